When a peer is known at several addresses, a dial tries them one after another against a single time limit. If the first address never answers, it uses up the whole limit and a working address behind it is never tried, so the connection fails although the peer is reachable.

Divide the remaining time among the addresses still to be tried, with at least a few seconds per attempt, even if a long list then runs out of time. An address stopped early should get one more turn if time is left over. The caller's overall limit and the address order must stay as they are.

The problem sits in `dialAddrs`. It loops over `addrs` in the given order and hands the same `ctx` to every `dialOne` call. The only time check is `if (ctx.Done()) break;` at the top of the loop. An address that refuses quickly costs almost nothing, but one that silently drops packets holds the loop until `ctx` itself ends, and the next pass then breaks out.

Take a caller without a deadline, so that `dialCtx` applies `cfg_.dial_timeout`, whose default is 25 s. The peer has two addresses: A never answers and B works. Under the present lines A gets all 25 s, `ctx` is done, the loop breaks before B, and the caller receives A's timeout. If the limit is divided, A is stopped after about 12.5 s, B is dialled with the 12.5 s that remain, and the caller gets a connection.

Dialling the addresses in parallel would hide a dead one even better, but it is a much bigger change. Two attempts could both complete, so the loser would have to be closed after it had already joined the host's connections, and the rule that the first address in the list is preferred would become a race. The loop is sequential by design, and the gater and the black hole detector are consulted once per attempt in that order. Limiting the time of each attempt keeps all of this.

A fixed timeout per address would be simpler still, but no single value fits. Ten seconds is too long for a list of five addresses under a 25 s limit, and needlessly short for a single address. Dividing what `ctx` has left by the number of addresses still to try adapts to both. It also passes on unused time: if the first of three addresses refuses at once, the other two divide nearly the whole limit between them.

Plain division has a weak spot with long lists. Twelve seconds over four addresses would give 3 s each, which may be too little for a TCP connect plus the security handshake on a slow link, so every attempt could fail where one patient attempt would succeed. I therefore set a floor of 5 s, `kMinDialShare`. In that example the first attempt gets 5 s, the second gets 5 s out of the remaining 7, and the third gets the last 2. The fourth is not tried if all the earlier ones hang. I accept that, because a few real attempts are worth more than many hopeless ones.

The floor must never extend the caller's limit. `dialShare` computes the end of the turn and returns a child context only when that end falls before the deadline of `ctx`; otherwise it returns `ctx` itself. It also returns `ctx` for the last address and for a context without a deadline. A dial to one address, or one with 5 s or less remaining, therefore gets exactly the context it gets today. Short-lived callers see no difference.

Division also has a cost. Suppose A is slow but alive and needs 11 s, the limit is 20 s, and B refuses immediately. Today A connects after 11 s. With an even split A is stopped at 10 s, B fails at once, and 10 s would go unused. So I give an address that was stopped by its own turn, while `ctx` still has time, one second turn after all the others. An attempt that needs more than both its turns can still fail where it succeeds today. That is the price of reaching B at all, and the second turn keeps it small when the later addresses fail fast.

Second turns are appended to `addrs`, and `given` remembers the original length. This has two consequences. The loop has to copy the address instead of holding a reference, because `push_back` may reallocate the vector. The divisor also has to ignore second turns while original addresses are still waiting; otherwise B would lose half of its time to a retry of A. Only an index below `given` can earn a second turn, so the loop still ends, after at most twice the original number of attempts.

Cancellation needs no special handling. A child context ends with its parent and reports the parent's reason, so a cancelled caller still produces `ErrCanceled`, and the black hole detector still ignores that case. An attempt that outlasts its turn is recorded as a failure, as a timeout is today. I want that, because a path that swallows packets is what the detector has to learn about, and skipping the record would blind it whenever a later address works. A retried address can be recorded twice, once for each real attempt.

Callers will notice one change in failures. The returned error is still that of the last attempt, but this may now come from a later address or a second turn. If A hangs and B refuses, the caller sees today A's timeout, and afterwards A's timeout from its second turn. If both hang, the error comes from B. A peer ID mismatch still ends the loop at once, because that check stands before the one that grants another turn.

Both `Connect` and `DialNew` benefit, since both go through `dialAddrs`. The autonat service calls `DialNew` with a list of addresses under its own `dial_timeout`, so one dead address there no longer has to hide a good one, provided its limit is longer than the floor. The comments on `dialCtx` and `DialNew` should say how the limit is used.

Tests can use the replaceable dialer in `HostConfig`, which receives the context of each attempt. With a 20 s limit and two addresses that fail at once, the first call should see a deadline about 10 s away and the second about 20 s. A dialer that waits for its context on A and connects on B should give a connection. A third case should let A time out and B refuse, then check that A is asked exactly twice. A single address should see the caller's own deadline.

@@ -187,6 +187,32 @@
 }  // namespace
 
 // ---- dialling ----
+
+namespace {
+
+// The least time one address is given while others wait behind it. A TCP connect and the handshakes
+// on a slow link need a few seconds, so cutting a long list into smaller parts would make every
+// attempt fail.
+constexpr std::chrono::seconds kMinDialShare{5};
+
+// The context for one attempt when `left` addresses, this one included, still wait for their turn:
+// an even part of the time ctx has left, but not less than kMinDialShare. With 20 s and two
+// addresses the first gets 10 s; with 12 s and four it gets 5 s, not 3.
+Context dialShare(const Context& ctx, size_t left) {
+  auto deadline = ctx.Deadline();
+  // The last address may use all that remains, and time without an end needs no dividing.
+  if (!deadline || left <= 1) return ctx;
+  const auto now = base::SteadyClock::now();
+  // The count is made signed, so that a deadline just passed gives a negative part, which the
+  // minimum replaces, and not a huge one.
+  const auto even = (*deadline - now) / static_cast<int64_t>(left);
+  const auto until = now + std::max<base::SteadyClock::duration>(even, kMinDialShare);
+  // The minimum never extends the caller's time: where it reaches past the deadline, the attempt
+  // runs under ctx itself.
+  return until < *deadline ? ctx.WithDeadline(until) : ctx;
+}
+
+}  // namespace
 
 // ---- host ----
 
@@ -917,7 +943,8 @@
 
 Context Host::dialCtx(const Context& ctx) const {
   // A caller's deadline is kept even when it is longer: with a dial_timeout of 15 s, a context
-  // without a deadline gets 15 s and one with 60 s keeps its 60.
+  // without a deadline gets 15 s and one with 60 s keeps its 60. This bounds the dial as a whole;
+  // dialAddrs divides it among the addresses.
   return ctx.Deadline() ? ctx : ctx.WithTimeout(cfg_.dial_timeout);
 }
 
@@ -1065,7 +1092,8 @@
 }
 
 // Unlike Connect, this dials even when a connection exists: it neither looks for a usable one nor
-// joins a dial in progress, and uses just the addresses given.
+// joins a dial in progress, and uses just the addresses given. Those divide the time among them as
+// a peer's known addresses do in Connect.
 Task<Result<std::shared_ptr<Connection>>> Host::DialNew(const PeerId& peer,
                                                         std::vector<Multiaddr> addrs, Context ctx) {
   if (peer == Id()) co_return base::Fail(ErrDialSelf);
@@ -1081,13 +1109,19 @@
 }
 
 // Tries the addresses one after another, in the given order, and returns the first connection that
-// completes. All attempts share ctx, so a slow address uses up time the later ones would have had.
+// completes. Each attempt gets a part of the time ctx has left, so an address that never answers
+// does not use up all the time of those behind it. An address stopped by the end of its part gets
+// one more turn after the others, with whatever time they left over.
 Task<Result<std::shared_ptr<Connection>>> Host::dialAddrs(PeerId peer, std::vector<Multiaddr> addrs,
                                                           Context ctx) {
   if (cfg_.black_hole) addrs = EKV_CO_TRY(cfg_.black_hole->Filter(std::move(addrs)));
   std::optional<base::Error> last;
-  for (const auto& a : addrs) {
+  // Second turns are appended behind the addresses given, so the index tells the two apart.
+  const size_t given = addrs.size();
+  for (size_t i = 0; i < addrs.size(); ++i) {
     if (ctx.Done()) break;
+    // A copy, because appending a second turn can move the elements.
+    const Multiaddr a = addrs[i];
     if (cfg_.gater && !cfg_.gater->InterceptAddrDial(peer, a)) {
       // A refusal by the gater is kept only if nothing failed before it, and a later dial failure
       // replaces it, so the caller sees a real network error in preference.
@@ -1097,14 +1131,22 @@
     // The strand made for the attempt becomes the strand of the connection it yields.
     auto strand = asio::make_strand(ex_);
     auto self = shared_from_this();
-    auto c = co_await base::OnStrand(strand, self->dialOne(strand, peer, a, ctx));
-    // A dial cut short by its caller says nothing about the path.
+    // Second turns do not count while addresses of the first round still wait: they divide only
+    // what is left after that round.
+    const size_t left = (i < given ? given : addrs.size()) - i;
+    auto turn = dialShare(ctx, left);
+    auto c = co_await base::OnStrand(strand, self->dialOne(strand, peer, a, turn));
+    // A dial cut short by its caller says nothing about the path. One that outlasts its turn is a
+    // timeout like any other and is recorded as a failure.
     if (cfg_.black_hole && (c || !c.error().Is(ErrCanceled)))
       cfg_.black_hole->Record(a, c.has_value());
     if (c) co_return c;
     last = c.error();
     // A wrong identity at one address is decisive; other failures try the next.
     if (c.error().Is(ErrPeerIdMismatch)) break;
+    // Its turn ended but the caller's time has not: the address may be slow and not dead, so it is
+    // worth what the others leave over. A second turn earns no third.
+    if (i < given && turn.Done() && !ctx.Done()) addrs.push_back(a);
   }
   // Nothing was recorded, so no address was tried: the context had ended or the filter left an
   // empty list.
